On little-endian machines, the hash of a connection's four-tuple is poor in its low bits. Connections that differ only in the last octet of an IPv4 remote address, or only in neighbouring local ports, get identical low bits and can crowd together in a hash table. The key order also copies all four addresses for every comparison, even when the local ports already decide it. Please make both ports and both addresses influence the low bits of the hash, and make ordering cheaper. Hash values may change, but the sort order and equality must stay exactly as they are.

Both remedies start from the same place, which is how an address becomes two 64-bit words. WordsOf copies the 16 bytes with memcpy and returns the words as loaded, so on a little-endian host the last byte of the address lands in the most significant byte of `low`. That is harmless for SameAddress, but it is the worst position for a multiplicative hash, and it makes the words useless for ordering.

Take two tuples that differ only in the remote address, 10.0.0.1 against 10.0.0.2. Their bytes are held in IPv4-mapped form, so on a little-endian host the `low` words are 0x0100000AFFFF0000 and 0x0200000AFFFF0000, which differ only in bits 56 and 57. The remote address is the last thing mixed in, and a multiplication never carries a difference downwards, so the product still agrees in its low 56 bits. The final `hash ^ (hash >> 31)` brings bit 56 down to bit 25 at best. Bits 0 to 24 of the two results are therefore identical.

Local ports have a similar problem. Port 50000 is stored as 0x50C3 on such a host and port 50001 as 0x51C3, and the local port is shifted left by 32, so the two seeds first differ at bit 40. Neither the multiplications nor the exclusive-ors move that difference lower, and the last shift brings it only to bit 9. Bits 0 to 8 stay equal. Consecutive client ports towards one server are ordinary traffic, so this is a realistic pattern. A container that picks its bucket from the low bits suffers directly, while one that takes a prime modulus probably hides most of it. The hash should not depend on that choice.

The first step is to make WordsOf return numbers instead of memory images. A small HostOrderWord helper reverses the bytes on a little-endian host and returns the word unchanged on a big-endian one. I write it with masks and shifts because std::byteswap belongs to C++23, and nothing here tells me that the project builds with it. The two addresses above then give 0x0000FFFF0A000001 and 0x0000FFFF0A000002, which differ in the lowest bits, where a multiplication can spread them.

Byte order alone is not enough. The local port still sits at bit 32 and above, and the leading bytes of an IPv6 address are still the top bits of `high`. So I replace the last multiply and fold with an Avalanche function that makes two rounds of shift and multiply, followed by a final shift. For the port example, the first shift takes the difference from bit 40 to bit 10, the multiplication spreads it upwards, and the second shift by 27 brings the upper part of it back to the bottom. A stronger function around each word would also work, but it costs more multiplications per lookup, and one good finish is sufficient here.

Avalanche is one-to-one on 64-bit values, so it introduces no collisions of its own. Two tuples can still share some low bits by chance, as with any hash. What disappears is the guarantee that whole families of ordinary tuples share them.

Now the order. ConnectionKeyLess builds two std::tuple values, and each of them holds its two addresses by value. Four 16-byte copies are made before the first port is compared. The connection models in the GUI compare rows through ConnectionKeyLess, so this is paid for every comparison of a sort. std::tie would avoid the copies, but it does not accept the temporary that HostOrderPort returns, and the addresses would still go through the byte-wise comparison of IpAddress. With numeric words I can compare the local ports first, return at once when they differ, and compare each address as integers.

The subtle part is keeping exactly the present address order, which is IPv4 before IPv6 and then the address as a number. Plain numeric order is not sufficient. The IPv6 address ::1 has words 0 and 1, which is smaller than every mapped IPv4 address, yet it has to sort after them. CompareAddresses therefore checks the family first, using `high == 0` and `low >> 32 == 0xFFFF`, and compares the words only when the families match.

Within one family, the byte reversal is what makes the comparison correct. For 10.0.0.200 and 10.0.1.0, the words as loaded today would be 0xC800000AFFFF0000 and 0x0001000AFFFF0000, which would put the larger address first. The reversed words are 0x0000FFFF0A0000C8 and 0x0000FFFF0A000100, which is the right order. The remote port keeps being compared as its stored value, because the documented table order says so, even though the local port is compared in host order.

Equality needs no work of its own. Reversing the bytes is one-to-one, so SameAddress gives the same answer for every pair, at the price of a few cheap byte reversals. The hash and the equality also stay consistent, because equal tuples produce equal words. The hash values themselves do change, so I should still check that nothing stores them or relies on the iteration order of a hashed container.

A test should compare ConnectionKeyLess with the old tuple expression over a mix of IPv4 and IPv6 addresses, including ::1, 0.0.0.0 and pairs that differ only in the remote port or the remote address. For the hash, it should take a few hundred consecutive local ports, and separately the last octets of one remote network, and require that the low eight bits take many distinct values. It should not pin exact hash values, since those are an implementation detail.

@@ -2,14 +2,14 @@
  * Builds connection records and four-tuple keys from TCP table rows, and supplies the hash,
  * equality and ordering that the monitor's containers use for those keys. A row for a socket
  * without a remote address gets remote port 0 in both the record and the key, so KeyOfRow and
- * KeyOf of the made record agree. Hash and equality read each address as two 64-bit words of its
- * 16 bytes, and the order sorts by host-order local port first.
+ * KeyOf of the made record agree. Hash, equality and order read each address as two 64-bit words
+ * that hold its 16 bytes as a number, and the order sorts by host-order local port first.
  */
 #include "core/monitor/connection_info.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 namespace harlune {
 
@@ -37,10 +37,26 @@
 
 namespace {
 
+// An address as the number its 16 bytes spell in network order. The more significant half comes
+// first, so the defaulted order is the order of that number.
 struct AddressWords {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
+
+  friend std::strong_ordering operator<=>(const AddressWords&, const AddressWords&) = default;
 };
+
+// A word loaded from network-order bytes, as the number those bytes spell.
+std::uint64_t HostOrderWord(std::uint64_t stored) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Swap neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+    stored = ((stored & 0x00FF00FF00FF00FFu) << 8) | ((stored >> 8) & 0x00FF00FF00FF00FFu);
+    stored = ((stored & 0x0000FFFF0000FFFFu) << 16) | ((stored >> 16) & 0x0000FFFF0000FFFFu);
+    return (stored << 32) | (stored >> 32);
+  } else {
+    return stored;
+  }
+}
 
 AddressWords WordsOf(const IpAddress& address) {
   const IpAddress::Bytes16& bytes = address.Ipv6Bytes();
@@ -48,13 +64,39 @@
   // memcpy reads the words without any alignment or aliasing concern.
   std::memcpy(&words.high, bytes.data(), sizeof words.high);
   std::memcpy(&words.low, bytes.data() + sizeof words.high, sizeof words.low);
-  return words;
+  return {HostOrderWord(words.high), HostOrderWord(words.low)};
 }
 
 bool SameAddress(const IpAddress& a, const IpAddress& b) {
   const AddressWords first = WordsOf(a);
   const AddressWords second = WordsOf(b);
   return ((first.high ^ second.high) | (first.low ^ second.low)) == 0;
+}
+
+// Whether the words hold an IPv4-mapped address (::ffff:a.b.c.d).
+bool IsIpv4Words(const AddressWords& words) {
+  return words.high == 0 && (words.low >> 32) == 0xFFFFu;
+}
+
+// The same order as IpAddress's own: IPv4 before IPv6, then by the address as a number.
+std::strong_ordering CompareAddresses(const IpAddress& a, const IpAddress& b) {
+  const AddressWords first = WordsOf(a);
+  const AddressWords second = WordsOf(b);
+  // The family needs its own test: ::1 is a smaller number than any mapped address.
+  const bool firstIsV6 = !IsIpv4Words(first);
+  const bool secondIsV6 = !IsIpv4Words(second);
+  if (firstIsV6 != secondIsV6) {
+    return firstIsV6 <=> secondIsV6;
+  }
+  return first <=> second;
+}
+
+// Lets every input bit reach the low bits: the shifts bring high bits down, and the
+// multiplications spread them up again. It is one-to-one, so it adds no collisions.
+std::uint64_t Avalanche(std::uint64_t hash) {
+  hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9u;
+  hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBu;
+  return hash ^ (hash >> 31);
 }
 
 // The two 64-bit halves of an address's 16 bytes, mixed in.
@@ -71,9 +113,9 @@
   std::uint64_t hash = (std::uint64_t{tuple.localPort} << 32) | tuple.remotePort;
   hash = MixAddress(hash, tuple.localAddr);
   hash = MixAddress(hash, tuple.remoteAddr);
-  // The multiplications leave the low bits weakest; fold the high ones in.
-  hash *= 0xBF58476D1CE4E5B9u;
-  return static_cast<std::size_t>(hash ^ (hash >> 31));
+  // The local port and the leading address bytes are still only in the high bits here, while a
+  // table may choose its bucket by the low ones.
+  return static_cast<std::size_t>(Avalanche(hash));
 }
 
 bool TcpFourTupleEqual::operator()(const TcpFourTuple& a, const TcpFourTuple& b) const noexcept {
@@ -82,8 +124,20 @@
 }
 
 bool ConnectionKeyLess::operator()(const TcpFourTuple& a, const TcpFourTuple& b) const noexcept {
-  return std::tuple(HostOrderPort(a.localPort), a.localAddr, a.remotePort, a.remoteAddr) <
-         std::tuple(HostOrderPort(b.localPort), b.localAddr, b.remotePort, b.remoteAddr);
+  // The addresses are read only when the ports before them are equal.
+  const std::uint16_t aLocalPort = HostOrderPort(a.localPort);
+  const std::uint16_t bLocalPort = HostOrderPort(b.localPort);
+  if (aLocalPort != bLocalPort) {
+    return aLocalPort < bLocalPort;
+  }
+  const std::strong_ordering localOrder = CompareAddresses(a.localAddr, b.localAddr);
+  if (std::is_neq(localOrder)) {
+    return std::is_lt(localOrder);
+  }
+  if (a.remotePort != b.remotePort) {
+    return a.remotePort < b.remotePort;
+  }
+  return std::is_lt(CompareAddresses(a.remoteAddr, b.remoteAddr));
 }
 
 std::uint16_t HostOrderPort(std::uint32_t storedPort) noexcept {
